GetStatusOfNetworkSetting reports a wrong time for a pending target when the monitor's first-form schedule repeats by weeks. The hour output then carries the schedule's minute, and the minute output carries a byte that such a schedule does not define. A schedule that repeats by an interval of hours names no time of day, yet two undefined bytes are reported as one.

Report the hour and minute that a monthly or weekly schedule names. For an hour interval, or a kind that is not known, report the date with hour and minute 0. Monthly schedules must read as they do today.

The problem sits in scheduledTime. For a monitor with the first schedule interface it reads a DxCtrlSelfCalibrationSchedule and fills the result from nextYear, nextMonth, nextDay, fields[3] and fields[4]. Those two field positions are fixed, and r.kind is not looked at in that assignment.

The record does not work that way. Its five field bytes change meaning with the kind byte. Kind 0 repeats by months and holds months, week of month, weekday, hour, minute. Kind 1 repeats by weeks and holds weeks, weekday, hour, minute. Kind 2 repeats by an interval of hours, stored as a 16-bit number in the first two bytes, and it defines nothing after them. Positions 3 and 4 are therefore right for kind 0 alone.

A weekly schedule shows the error clearly. Take one that runs every 2 weeks on weekday 3 at 10:30, so fields is {2, 3, 10, 30, 0}. The present assignment gives hour 30 and minute 0. Hour 30 does not exist, and the real hour, 10, is not reported anywhere. With the kind taken into account, the hour comes from position 2 and the minute from position 3, which gives 10 and 30.

The error is not always so easy to notice. If the same weekly schedule runs at 10:15, the present lines report hour 15 and minute 0. That is a valid time of day, so a range check further up would let it pass, and someone waiting for the calibration would expect it almost five hours late. This is why I want to read the right bytes and not merely reject implausible ones.

A monthly schedule must not move. With fields {1, 2, 3, 10, 30} the present lines give hour 10 and minute 30. The new lines take the same two positions under kind 0, so the answer is again 10:30. The date is copied from the same three members for every kind, because the library fills in the next run's date when the record is read.

The hour interval needs a decision. An interval of 300 hours is 0x012C, stored as 0x2C and 0x01, and the record then has no hour or minute at all. If the last two bytes happen to hold 10 and 30, the present lines report 10:30, which the schedule never said. I report the date with hour and minute 0 instead. If those two bytes are 0 already, the result is the same as before.

I considered working out a real time for the interval kind. That would need the moment the interval started, and the record carries only the interval and the next date. Adding the interval to the monitor's present clock would give an upper limit and not the next run, so the figure would look exact and be wrong. The date alone is what the record supports.

That leaves a small ambiguity: a date with 0:00 can be a midnight run or a run without a known time of day. The function has no output that could tell the two apart, and its signature is used by the front end's status procedure and by tests, so I keep it. The comments on ScheduledTime and on the function should say this plainly, so that a caller does not present 0:00 as a certain midnight.

An unknown kind is the remaining case. One choice is to end with monitorFail, but by then the function already knows that the target exists and that its result is still outstanding. Failing would throw away both answers because of a detail of the schedule. I treat an unknown kind like the interval: the date is given and the time of day stays 0. That differs from today, when positions 3 and 4 would be reported for such a record too.

For the shape of the code, I prefer a small conversion from the record to ScheduledTime over a condition inside scheduledTime. The function then keeps its one job, which is to choose the interface and read from it, and the knowledge about byte positions stays together. The hour and minute are adjacent in both kinds that have them, so one hour position per kind is enough, and the minute is the byte after it.

I name the kinds and the two hour positions as constants beside the network-position constants, with the byte order written out there. Plain 2 and 3 in a switch would be easy to confuse with kind numbers. The minute is read one past the hour, so a compile-time check against the size of fields is cheap. For months the last index is 4 in an array of 5 bytes, which just fits.

The second schedule interface stays as it is. Its record has members of its own called hour and minute, so there is no position to choose and the fault described here cannot occur in that branch. The order in which the two interfaces are tried also stays, and so does the all-zero result for a monitor that has neither.

Nothing changes about when the schedule is read. The conditional still gives an empty ScheduledTime for a missing target or a present result, and only a target that is waiting to run reaches scheduledTime. The new code makes no library call and throws nothing itself, so no new failure code can come from it. What a caller will notice is limited to the hour and minute outputs for kinds other than months.

A test should set up a pending target on a monitor with the first interface and go through the kinds. Months with {1, 2, 3, 10, 30} must give 10 and 30, and weeks with {2, 3, 10, 30, 0} must give 10 and 30 as well. For hours, {0x2C, 0x01, 0, 10, 30} is the useful input, because it must give 0 and 0 although the last two bytes are set. Each case should also check the date against what the library returns, so that dropping the time of day cannot drop the date with it.

@@ -25,6 +25,20 @@
 // One more than the highest position above: reaching position 9 takes a list of 10. The two have
 // to change together.
 constexpr std::size_t kNetworkPositionsNeeded = 10;
+// How a first-form schedule repeats, as its kind byte says it. The kind decides what each byte of
+// the record's fields means, so it has to be looked at before any of them is read.
+constexpr uint8_t kScheduleByMonths = 0;
+constexpr uint8_t kScheduleByWeeks = 1;
+constexpr uint8_t kScheduleByHours = 2;
+// Where the hour stands in the fields of the two kinds that name a time of day; the minute is the
+// byte after it. By months the order is months, week of month, weekday, hour, minute. By weeks it
+// is weeks, weekday, hour, minute, so the time of day stands one place earlier.
+constexpr std::size_t kHourFieldByMonths = 3;
+constexpr std::size_t kHourFieldByWeeks = 2;
+static_assert(kHourFieldByMonths + 1 < sizeof(DxCtrlSelfCalibrationSchedule::fields),
+              "the minute of a monthly schedule lies inside the fields");
+static_assert(kHourFieldByWeeks + 1 < sizeof(DxCtrlSelfCalibrationSchedule::fields),
+              "the minute of a weekly schedule lies inside the fields");
 
 // The release function is part of the handle's type, so the library object is released on each way
 // out, including a failed check. A null pointer is not passed to it.
@@ -105,10 +119,46 @@
 }
 
 // All zeros stand for no scheduled time, which is also what a monitor with neither schedule
-// interface gets.
+// interface gets. A date with hour and minute 0 is either a run at midnight or a run whose
+// schedule names no time of day; the two cannot be told apart here.
 struct ScheduledTime {
     uint16_t year = 0, month = 0, day = 0, hour = 0, minute = 0;
 };
+
+// Takes the hour from the given field and the minute from the one after it. The caller picks the
+// field by the schedule's kind.
+void takeTimeOfDay(ScheduledTime& t, const DxCtrlSelfCalibrationSchedule& r, std::size_t hourField)
+{
+    t.hour = r.fields[hourField];
+    t.minute = r.fields[hourField + 1];
+}
+
+// The next run of a first-form schedule. The library fills the date when the record is read; the
+// time of day has to be found in the fields, and its place depends on the kind.
+ScheduledTime firstFormNextRun(const DxCtrlSelfCalibrationSchedule& r)
+{
+    ScheduledTime t;
+    t.year = r.nextYear;
+    t.month = r.nextMonth;
+    t.day = r.nextDay;
+    switch (r.kind) {
+    case kScheduleByMonths:
+        takeTimeOfDay(t, r, kHourFieldByMonths);
+        break;
+    case kScheduleByWeeks:
+        takeTimeOfDay(t, r, kHourFieldByWeeks);
+        break;
+    case kScheduleByHours:
+        // The fields hold the interval in their first two bytes and nothing defined after them, so
+        // the date is all that is known.
+        break;
+    default:
+        // The layout of an unknown kind is not guessed. It is no failure either: the caller still
+        // learns that the target is pending, and the date.
+        break;
+    }
+    return t;
+}
 
 // When the pending target runs, from whichever schedule interface the monitor has.
 ScheduledTime scheduledTime(const char* s, const char* p)
@@ -117,7 +167,7 @@
     if (DxCtrlSupportedSelfCalibrationSchedule(s, p)) {
         DxCtrlSelfCalibrationSchedule r{};
         dxCheckRead(DxCtrlGetSelfCalibrationSchedule(s, p, &r));
-        t = {r.nextYear, r.nextMonth, r.nextDay, r.fields[3], r.fields[4]};
+        t = firstFormNextRun(r);
     } else if (DxCtrlSupportedSelfCalibrationScheduleV2(s, p)) {
         DxCtrlSelfCalibrationScheduleV2 r{};
         dxCheckRead(DxCtrlGetSelfCalibrationScheduleV2(s, p, &r));
@@ -189,6 +239,9 @@
 // Without self-calibration the call returns 0 and none of the outputs is written, so callers
 // should initialise them. Otherwise all seven are written together at the end, and none of the
 // pointers may be null.
+// For a pending target on a first-form schedule, the hour and minute are the ones a monthly or a
+// weekly schedule names. A schedule that repeats by an interval of hours names none: the date is
+// given with hour and minute 0, so a caller should not take 0:00 for a certain midnight.
 int GetStatusOfNetworkSetting(const std::string& serial, const std::string& product, bool* targetMissing,
                               bool* resultPresent, uint16_t* year, uint16_t* month, uint16_t* day, uint16_t* hour,
                               uint16_t* minute)
@@ -221,7 +274,8 @@
         // false, true and a zero time.
         const bool present = missing || error != kNoResult;
         // The schedule is read only for a target still waiting to run; in the other cases the
-        // monitor is not asked.
+        // monitor is not asked. The hour and minute stay 0 where a first-form schedule names no
+        // time of day.
         const ScheduledTime t = missing || present ? ScheduledTime() : scheduledTime(s, p);
         *targetMissing = missing;
         *resultPresent = present;
